A scene can be named today by its full path or by the last part of that path, but by nothing in between. With "Scenes/Game/Level" and "Scenes/Test/Level" registered, "Level" always loads the first one, and "Test/Level" is rejected as unregistered.

Please accept a partial path made of the last few whole parts, when loading, unloading or looking up a scene. Full paths and plain names must resolve as they do now. If a partial path fits several loaded scenes, lookup and unload should prefer the one that loading by that text would pick.

FindRegistered resolves a requested text in two steps. It looks for an exact key in builders_, and then it walks the map and compares LastPart(path) with the text. LastPart returns whatever follows the final slash, so its result never contains a slash. A text such as "Test/Level" can therefore only succeed as an exact key. GetScene has the same limit for loaded scenes, because Matches accepts only the full Path() or the Name().

This matters when two registered paths share their last part. The map iterates in key order, so with "Scenes/Game/Level" and "Scenes/Test/Level" registered, "Level" gives the Game scene. The Test scene needs its full path, although "Test/Level" already identifies it. Today that text misses the exact key, is compared with "Level" twice, and FindRegistered returns nullptr.

I want one helper, EndsWithParts, that says whether a path ends with a given text at a part boundary. A bare suffix comparison would be too loose, since "est/Level" would then match as well. The helper requires the character before the suffix to be a slash. For "Scenes/Test/Level", which has 17 characters, and "Test/Level", which has 10, the suffix starts at index 7 and index 6 holds a slash, so it matches. For "est/Level" the suffix starts at index 8 and index 7 holds the letter T, so it does not.

In FindRegistered this helper can replace the LastPart comparison rather than stand beside it. For a text without a slash, both tests agree on every path that contains a slash. A path without any slash equals its own last part, and the exact lookup has already found it by then. So "Level" still gives the first fitting key in map order, and a partial path that fits several keys follows the same rule.

GetScene needs more care, so I keep its first loop as it stands and try partial paths only after that loop finds nothing. Folding the helper into Matches would be shorter but wrong. If "A/UI/Level" is loaded before "UI/Level", a lookup of the full path "UI/Level" would stop at the first scene, whereas today it returns the second. Plain names are settled in the first loop as well, so they still give the first loaded scene with that name.

There is a second trap. Suppose "UI/Level" is registered but not loaded, while "A/UI/Level" is loaded. Looking up "UI/Level" gives nullptr today, and that is right, because the text is the full path of another scene. Treating it as a partial path could make an unload remove the wrong scene. I therefore ask FindRegistered what the text resolves to, and return nullptr when the result is the text itself.

The same answer from FindRegistered settles ambiguity between loaded scenes. Say "B/UI/Level" is loaded first and "A/UI/Level" second, and both are registered. A load of "UI/Level" resolves to "A/UI/Level" by key order, so taking the first loaded match would let an unload by the same text hit the B scene. The second loop therefore returns the scene whose path equals the registered one, and falls back to the first loaded match only when that scene is not loaded. With the new lines "UI/Level" gives the A scene here, where the present lines give nullptr.

As far as I know, the program loads its level by a full path constant, and existing tests unload by the plain name "Level" and expect "Scenes/Nowhere" to fail. All of these keep their results, since "Scenes/Nowhere" does not end any registered path there. New tests should load, look up and unload by a partial path, and check that "est/Level" is refused. They should also pin down the two GetScene cases above: the full path that is registered but not loaded, and the two loaded scenes whose load order is the reverse of their key order.

@@ -5,7 +5,8 @@
  * Scene in loaded_, runs the registered build function on it and then reports it through
  * sceneLoaded. active_ is a plain pointer that owns nothing, so it is moved to another scene
  * before the active one is torn down. The persistent scene stays out of loaded_, which is why a
- * load leaves its objects alone.
+ * load leaves its objects alone. Requests name a scene by its path, by the last part of it, or by
+ * several last parts ("UI/Level" for "Scenes/UI/Level"), which tell apart scenes of one name.
  */
 #include "engine/scene.h"
 
@@ -23,6 +24,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` is longer than `parts` and ends with it at a part boundary: "Scenes/UI/Level" ends
+// with "Level" and with "UI/Level", but not with "I/Level".
+bool EndsWithParts(std::string_view path, std::string_view parts) {
+  if (path.size() <= parts.size()) return false;
+  const size_t start = path.size() - parts.size();
+  return path[start - 1] == '/' && path.substr(start) == parts;
+}
+
+// The full path or the name; GetScene tries partial paths only after these.
 bool Matches(const Scene& scene, std::string_view nameOrPath) {
   return scene.Path() == nameOrPath || scene.Name() == nameOrPath;
 }
@@ -104,12 +114,13 @@
   builders_[std::move(path)] = std::move(build);
 }
 
-// An exact path wins over a last part. With "A/Level" and "B/Level" registered, "Level" finds
-// "A/Level", because the map iterates in key order. The result points at the map's own key.
+// An exact path wins over the last part or parts of a longer one. With "A/Level" and "B/Level"
+// registered, "Level" finds "A/Level", because the map iterates in key order; a partial path that
+// fits several scenes is settled the same way. The result points at the map's own key.
 const std::string* SceneManager::FindRegistered(std::string_view nameOrPath) const {
   if (auto it = builders_.find(nameOrPath); it != builders_.end()) return &it->first;
   for (const auto& [path, build] : builders_) {
-    if (LastPart(path) == nameOrPath) return &path;
+    if (EndsWithParts(path, nameOrPath)) return &path;
   }
   return nullptr;
 }
@@ -147,7 +158,19 @@
   for (const auto& scene : loaded_) {
     if (Matches(*scene, nameOrPath)) return scene.get();
   }
-  return nullptr;
+  // What is left is a partial path, unless the text is the full path of a registered scene that is
+  // not loaded: another scene whose path ends the same must not stand in for that one.
+  const std::string* registered = FindRegistered(nameOrPath);
+  if (registered && *registered == nameOrPath) return nullptr;
+  // Of several that fit, the scene a load by this text would bring in goes first, so that a load and
+  // an unload by the same text mean the same scene; failing that, the first one loaded.
+  Scene* first = nullptr;
+  for (const auto& scene : loaded_) {
+    if (!EndsWithParts(scene->Path(), nameOrPath)) continue;
+    if (registered && scene->Path() == *registered) return scene.get();
+    if (!first) first = scene.get();
+  }
+  return first;
 }
 
 void SceneManager::Unload(Scene& scene) {
